When norvalis-crash fails at its own job, it says too little about why. An unusable handover makes it exit without a word, and a wrong argument gets the same sentence as a missing one. A log that cannot be saved is reported without a reason, a dialog skipped for lack of a display is not mentioned, and the exit status is 0 even when neither dialog nor log came about. Standard error should explain each of these failures, and that last case should end with a failure status. Otherwise, someone investigating a crash cannot tell what went wrong.

The helper runs at the worst moment, beside a process that is about to die, so whatever it fails to say is probably lost for good. The most serious gap is the handover branch. When `ParseHandover` yields nothing, the present code closes `HandoverFd` and returns `ExitNoHandover`, which is 65, with no output. The text that `ReadHandover` returned is passed straight into the parser as a temporary, so by then there is nothing left to describe.

Take a handover that stops after `pid=4242` and a newline. Today the terminal stays empty and the status is 65. I keep the received text in a variable, and on failure I print that the crash information could not be received, then that the process or signal could not be read, then the `pid=4242` line itself. The status stays 65. Echoing the partial text is deliberate: even one key may identify the crashed process, and no report will be made from it.

An empty text has two different causes that I want to keep apart. If someone starts the helper by hand with the right argument, descriptor 3 is probably not open at all, and `fcntl` with `F_GETFD` shows this by returning -1. If the descriptor is open, the program simply sent nothing. The check has to run before `close(HandoverFd)`, otherwise it would always report a closed descriptor. For that reason the message is written first and the close stays where it is. A stall until the timeout and an early end of file both look like an empty or partial text here, so the wording does not claim to know which one happened.

The argument check has a smaller version of the same problem. With `--handover-fd=4` the current code prints only the general sentence about when the helper is started, exactly as it does with no argument. I keep that sentence and the status `ExitUsage`, and add a line naming the rejected argument when there is one. The condition `argc >= 2` is needed because the same branch also handles a call with no argument, where `argv[1]` must not be turned into a string.

For the log, `WriteLogFile` returns only a `bool`, and its declaration promises nothing about `errno`. Reading `errno` after the call could therefore print a reason left over from some earlier call. Changing its return type would reach into another file and its other users. Instead I look at the folder after the failure: whether it is a directory, whether `access` allows writing and searching, and whether the file system has any space left. If none of these explains the failure, the text says only that the file could not be written, which is honest.

These checks use the `std::error_code` overloads, because an exception thrown while explaining a failure would be worse than the failure itself. As an example, suppose the log folder cannot be created because a regular file occupies its name. Today the output is the line `ログを保存できません: ` with the path. Afterwards that line is unchanged, and a second line starting with `理由: ` says that the folder cannot be created and names it. Putting the reason on its own line keeps the existing line intact for anything that searches for it.

The display case is not an error in the same sense, but it explains a surprise. `dialog` is false both when the options block does not want a dialog and when `DisplayAvailable()` finds no display. Only the second case deserves a message, so I test `options.dialog && !dialog`. A program that never asked for a dialog gets no extra line.

The exit status needs care. In the branch without a dialog, the log has always been attempted, because the condition above it is `options.autoLog || !dialog`. So `logSaved` is meaningful there, and returning `ExitNoLog` when it is false is correct. I choose 73 because 64 and 65 already follow the `sysexits` convention, where 73 means an output file could not be created. The dying process goes on when the helper closes its end of the descriptor, and that close still comes before the return. It probably ignores the status, but that should be confirmed in the crash handler.

Tests should run the helper with a pipe on descriptor 3. They should pin down status 65 with an explanation for an empty handover and for one without a signal, and the extra line for a wrong argument. With no display and a regular file in place of the log folder, they should expect the reason line and status 73. With a writable folder, the status must remain 0 and no reason line may appear.

@@ -2,11 +2,15 @@
 // from outside, lets the program end, then shows the report (or only writes it, as the
 // program's options block says).
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QImage>
 #include <QProcess>
@@ -26,6 +30,8 @@
 constexpr int HandoverTimeoutMs = 10 * 1000;
 constexpr int ExitUsage = 64;
 constexpr int ExitNoHandover = 65;
+// The report went only to standard error: no dialog was shown and no log could be written.
+constexpr int ExitNoLog = 73;
 
 bool DisplayAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -40,16 +46,47 @@
   std::fflush(stderr);
 }
 
+// Why the handover that arrived as text cannot be used, in lines for standard error. Looks at
+// HandoverFd, so it must run before that is closed.
+std::string DescribeHandoverFailure(const std::string& text) {
+  if (!text.empty()) {
+    // Even a partial handover tells something about the crash, so it is shown as it came.
+    return "プロセスまたはシグナルを読み取れません。受け取った内容:\n" + text +
+           (text.back() == '\n' ? "" : "\n");
+  }
+  if (fcntl(HandoverFd, F_GETFD) == -1)
+    return "記述子 " + std::to_string(HandoverFd) + " が開かれていません。\n";
+  return "プログラムから何も届きませんでした。\n";
+}
+
+// Why no log could be written to path. WriteLogFile tells only that it failed, so this looks
+// at the folder afterwards.
+std::string DescribeLogFailure(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return "フォルダーを作成できません: " + folder.string();
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "フォルダーに書き込めません: " + folder.string();
+  const auto space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "ディスクに空き容量がありません";
+  return "ファイルに書き込めません";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1] != HandoverFdArgument) {
     std::fprintf(stderr,
                  "norvalis-crash は Norvalis のプログラムが異常終了したときに起動されます。\n");
+    if (argc >= 2) WriteToStandardError("対応していない引数です: " + std::string(argv[1]) + "\n");
     return ExitUsage;
   }
-  const auto handover = ParseHandover(ReadHandover(HandoverFd, HandoverTimeoutMs));
+  const std::string received = ReadHandover(HandoverFd, HandoverTimeoutMs);
+  const auto handover = ParseHandover(received);
   if (!handover) {
+    WriteToStandardError("norvalis-crash はクラッシュの情報を受け取れませんでした。\n" +
+                         DescribeHandoverFailure(received));
     close(HandoverFd);
     return ExitNoHandover;
   }
@@ -59,17 +96,21 @@
   const std::string text = report.Text();
   WriteToStandardError(options.program + " はエラーが発生したため停止しました。\n\n" + text);
   const bool dialog = options.dialog && DisplayAvailable();
+  if (options.dialog && !dialog) {
+    WriteToStandardError("表示先の画面が見つからないため、ダイアログを表示しません。\n");
+  }
   const auto stem = CrashLogStem(*handover, report.executable);
   bool logSaved = false;
   if (options.autoLog || !dialog) {
     const auto path = stem.string() + ".txt";
     logSaved = WriteLogFile(path, text);
     WriteToStandardError((logSaved ? "ログ: " : "ログを保存できません: ") + path + "\n");
+    if (!logSaved) WriteToStandardError("理由: " + DescribeLogFailure(path) + "\n");
   }
   if (!dialog) {
     // The report is complete: the program may end now, with its own signal.
     close(HandoverFd);
-    return 0;
+    return logSaved ? 0 : ExitNoLog;
   }
   CrashDialogContent content{report.pages, options,  QString::fromStdString(stem.string()),
                              logSaved,     QImage(), nullptr};
